The About box placement test tries a main window hanging off the work area only at the top left corner, so a box sticking out at the right or bottom would go unnoticed. Cover the bottom right corner too, keeping the current checks.

The present lines centre the main window on `area.left` and `area.top`, open the About box and measure it as `inside`. The comment explains the case: a centred box 300 wide would have its left edge at -150 and has to be moved to 0. This exercises the correction at the left and top edges. The right and bottom edges normally need a separate comparison, which uses the box's width and height, so a mistake there would pass this case.

Take a work area from 0 to 1280 across and 0 to 1000 down, with a box of 300 by 200. With the main window's centre at (0, 0), a program that corrects only the left and top edges still puts the box at (0, 0) and looks right. With the centre at (1280, 1000), plain centring puts the box's right edge at 1430 and its bottom edge at 1100. The new checks expect 1280 and 1000 there, so the same faulty program fails. I compare `right` and `bottom` with the area's own edges, because a box that is moved just far enough ends exactly on them.

Both corners need the same arithmetic: half the window's width and height subtracted from a point. I put it in a local lambda, `putCentreOn`, beside the test's other helpers, rather than repeat the long `SetWindowPos` call. It reads the window's current rectangle itself and passes `SWP_NOSIZE`, so the top left position comes out as it does today.

The bottom right case goes before the top left one, so whatever follows still starts with the window where it is now. The comment at the top left case has to say which corner it means, since there are now two. On a desktop where a second monitor adjoins the bottom right corner, the window straddles both monitors, and which work area the program then uses still has to be checked.

@@ -299,6 +299,13 @@
             ::SendMessageA(window, WM_SYSCOMMAND, ID_SYS_ABOUT, 0);
             return rect;
         };
+        // Moves the main window, without resizing it, so that its centre lies on the given point.
+        const auto putCentreOn = [&](LONG x, LONG y) {
+            RECT rect;
+            ::GetWindowRect(window, &rect);
+            ::SetWindowPos(window, nullptr, x - (rect.right - rect.left) / 2,
+                           y - (rect.bottom - rect.top) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        };
         // Centred: the sums of opposite edges differ by the rounding of one halving at most.
         const auto expectCentredIn = [](const RECT& box, const RECT& around) {
             // Each sum is twice a centre, which avoids halving here. A box from 100 to 300 inside
@@ -313,9 +320,15 @@
         ::GetWindowRect(window, &main);
         expectCentredIn(aboutRect(), main);
 
-        ::SetWindowPos(window, nullptr, area.left - (main.right - main.left) / 2,
-                       area.top - (main.bottom - main.top) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        // The main window's centre now lies on the corner of the work area. With the area starting
+        putCentreOn(area.right, area.bottom);
+        // Centring alone would leave half of the box beyond the right edge and half below the
+        // bottom edge, so it has to be moved back until it ends on both.
+        const RECT atBottomRight = aboutRect();
+        EXPECT_EQ(atBottomRight.right, area.right);
+        EXPECT_EQ(atBottomRight.bottom, area.bottom);
+
+        putCentreOn(area.left, area.top);
+        // Now the centre lies on the top left corner of the work area. With the area starting
         // at 0 and a box 300 wide, centring would put its left edge at -150, so it has to be moved
         // to 0.
         const RECT inside = aboutRect();
